After a firmware update, the simulated board can bring the unit back with settings that belonged to its old firmware. A configured report descriptor still describes the old model, and a configured memory image is reused even when the programmed model belongs to another family with a different layout. The updated unit should match its programmed model, so that update tests exercise a consistent device.

When the loader reboots, `startNewFirmware` copies `config_.unit`, takes the model type from the loader's usage, clears the `usage` override and sets the new version. The comment there states the intent: the override belonged to the first unit, and the new one goes by its model type. The copy, however, carries two more optional fields tied to the old firmware. `reportDescriptor` replaces the descriptor that the unit would otherwise build, and that descriptor is where the host reads the usage. `image` is the memory at plug-in, laid out for the family of the configured model type.

Take a first unit with `modelType` 1 (OXQ), a `usage` override of 0x209 and an OXQ image. If the loader serves usage 0x209, `modelTypeOfUsage` gives 8, which is OXIOB4. Today the new unit has type 8 but still receives the OXQ image. Both families use 860 bytes, so a size check would not notice, yet OXIOB4 keeps its global block right after the header and OXQ does not. Jack and global settings would therefore be read from the wrong places. With the change, the families differ, so `image` is cleared and the unit should start from its own default memory. Similarly, a first unit with a custom descriptor naming 0x202 keeps announcing 0x202 after being programmed as another model; clearing `reportDescriptor` lets the unit build the descriptor for its new type.

I compare families with `familyOfType` rather than image sizes, because of that 860-byte coincidence. Comparing model types would be too strict: a move from type 8 to type 10 stays within OXIOB4, and the image still fits. The unit list parser applies the same rule, since it accepts a snapshot file when it is an image of the model's family. Dropping the image on every reboot would be simpler, but it would lose the configured memory in the ordinary update, where the model does not change.

The derivation fits a small helper beside the other file-local functions, taking the first configuration and the programmed type. A negative type, meaning a usage that no model has, still leaves the configured model type in place, and then the families are equal and the image stays. `startNewFirmware` keeps the locking, the version and the plugging. `config_` itself is not modified, so a second update starts again from the same first configuration. I leave `productId` and `interfaceList` alone, because they describe how the device appears on the bus and do not name a model.

A test should cover three cases after the loader's reboot transfer. With the type 1 and usage 0x209 setup, the new unit's `config().image` should be empty and its model type 8. With an unchanged model, the configured image should still be there. With a custom `reportDescriptor`, the new unit's configuration should no longer hold one. Tests that set neither field should see no difference, because clearing an empty optional has no effect.

@@ -18,6 +18,23 @@
 		if (r[0] == UnitCommand::kProgramButton)
 			return true;
 	return false;
+}
+
+// The configuration of the unit once new firmware runs on it: that of the first unit, less what
+// only its old firmware had. A negative model type keeps the first unit's.
+SimUnit::Config configAfterUpdate(const SimUnit::Config& first, int modelType)
+{
+	SimUnit::Config unit = first;
+	if (modelType >= 0)
+		unit.modelType = modelType;
+	// These overrides belonged to the first unit; the new one goes by its model type.
+	unit.usage.reset();
+	unit.reportDescriptor.reset();
+	// The image has the layout of the first unit's family. Its size would not tell: the images of
+	// two families can be equally long and still be laid out differently.
+	if (familyOfType(unit.modelType) != familyOfType(first.modelType))
+		unit.image.reset();
+	return unit;
 }
 
 bool isPlugged(const std::shared_ptr<SimUsbDevice>& device)
@@ -113,12 +130,8 @@
 {
 	std::lock_guard<std::mutex> g(lock_);
 	unplug(loader_);
-	SimUnit::Config unit = config_.unit;
 	const int type = modelTypeOfUsage(loader_->config().usage);
-	if (type >= 0)
-		unit.modelType = type;
-	// The override belonged to the first unit; the new one goes by its model type.
-	unit.usage.reset();
+	SimUnit::Config unit = configAfterUpdate(config_.unit, type);
 	unit.version = config_.newVersion;
 	unit_ = SimUnit::create(unit);
 	plug(unit_);
